The results of a decision can leave this screen only as a CSV or PDF file. An organizer who wants to announce the outcome in a chat has to retype it from the card, and that is where figures go wrong.

Let `exportAs` also take "clipboard" and "message" for a closed decision. The first puts the question, state, vote count and answers, with the winner marked, on the clipboard as plain text. The second opens the same text as a WhatsApp message. A decision that is not closed sends nothing either way. The file formats keep working as they do.

`exportAs` looks the decision up, checks the running flag, `canExport()` and the lookup together, and then returns unless the format is "csv" or "pdf". The screen's other outlet is `share`, which opens a WhatsApp link built from `org_decisions_rules::shareText`. By its name and the declaration I know, that text is the question and its address, so it invites people to answer and does not tell them how the vote ended.

What is missing is the step after a decision closes: telling people the outcome. A file is a heavy answer to that, because most announcements are a few lines pasted into a group chat. The card already has the figures, so the organizer ends up copying them by hand. I want the same figures as plain text, either on the clipboard or directly in a message.

The entry point should be `exportAs`. It already takes an id and a format string, it is what the page calls, and both new outlets are the decision's results in another form. With "clipboard" and "message" as two more format values, the class declaration does not change. Today both strings fall through the format check and do nothing, so no caller can depend on an effect from them.

I considered extending `share` so that a closed decision sends its results. That would silently change what an existing button does, and anyone who shares the address of a closed decision would get different text. Keeping `share` as the invitation and adding the results as a format leaves the two intents separate.

The next question is where the text comes from. The raw decision in `m_decisions` is what the file export uses, through `asResults`. For the text I prefer the row in `m_rows`, because it already holds `stateLabel` and `votesLabel` in the interface language and the answers with their votes and winner mark. The message then says what the organizer sees on the card, and I do not need to build labels a second time. `take` fills the rows and the raw decisions from the same answer, so the two describe the same load.

The lookup through `decisionOf` still comes first. An id that is not in the list gives an empty object, and the method returns before any format is considered. This also matters for an empty id: `decisionOf` deliberately refuses one, whereas `indexOf` on the model might match a row whose id reads as empty text. With the check at the top, the later test for a file no longer has to repeat `decision.isEmpty()`.

I restrict the text to closed decisions. The organizer sees running results, but a decision can be set to show its results only after it ends, and a message with the running count would undo that choice with one tap. The test is `fields::flag(card, "closed")`, which is true only for a real boolean true, so a missing or odd value sends nothing. The row's `closed` value is probably a plain boolean, given how it sits beside `open` in the role list, but that should be confirmed against `card`.

Take a closed decision with id "12", the question "Paint the hall?", the state label "Closed", the votes label "20 votes", and the answers Yes with 12 votes as the winner and No with 8. Today `exportAs("12", "clipboard")` reaches the format check and returns, and the clipboard is untouched. With the change the clipboard holds four lines: "Paint the hall?", then "Closed, 20 votes", then "Yes: 12 ✓", then "No: 8". The same call with "message" opens a link that carries those four lines.

Now suppose the decision "13" is still open and its row has `closed` false. `exportAs("13", "message")` does nothing today and does nothing afterwards, although the reason changes from an unknown format to a decision that has not ended. `exportAs("13", "csv")` takes the file path in both cases, because the closed test applies only to the text formats.

Empty parts need a little care. If a label is missing, simply joining the pieces would leave a stray comma or a blank line in the message. One small helper therefore drops the empty parts before joining, and it serves both the summary line and the whole text. An answer without a vote count is written as its label alone, and a tie with no winner simply has no check mark on any line. I leave percentages out, since the votes and the total already tell the story in a short message.

The text formats do not involve the exporting flag or `canExport()`. That flag covers an awaited save dialog, while copying text or handing over a link finishes within the call. So a text can be sent while a file is still being saved, and it also works where no file saver is installed. The clipboard is a pointer in the platform bundle that defaults to null, so I test it before use, and a host without one copies nothing.

For the file formats I keep the order of the checks: the running flag and `canExport()` first, then the format, then the room. The comparison with "csv" and "pdf" moves into `isFileFormat`, next to the named formats, so that the accepted strings are listed in one place. `share` goes through the same `sendText` function as the new message, with `messageFormat`, and still opens the link made from `shareText`, so nothing changes for its callers.

One thing a page author should know is that neither outlet shows a toast from here. A confirmation such as "copied" needs an entry in the text table, and an unknown key would be shown as the key itself, so that wording belongs with the button that offers the action. Several comments also need to follow the code: the one that says exports have a flag, the one that explains why the raw objects are kept, and the one about the running flag being checked first.

A test should pin the exact clipboard text for a closed decision with a winner, and check that "message" opens the link built from that same text. It should also check that an open decision, an unknown id and an empty id leave both the clipboard and the opener untouched, and that a missing clipboard does no harm. Finally, a text format must leave `exporting` false, and an unknown format must still do nothing.

@@ -2,24 +2,90 @@
  * Loads the room's decisions, shows them as cards and carries out the organizer's actions on them.
  * Each load replaces the form token, the raw decisions and the card rows together. The actions
  * then look an id up in the raw decisions and do nothing when it is not there. Writes pass through
- * the saver, whose busy state the screen repeats, while exports have a flag of their own.
+ * the saver, whose busy state the screen repeats, while file exports have a flag of their own.
+ * The results of a closed decision can also leave as plain text, on the clipboard or in a message;
+ * that is done within the call and needs no flag.
  */
 #include "ui/organizer_screens/decisions/org_decisions_screen.h"
 
 #include "core/app_state.h"
 #include "core/fields.h"
+#include "core/platform.h"
 #include "ui/common/results_export.h"
 #include "ui/common/web_page.h"
 #include "ui/organizer_screens/shared/organizer_kit.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The formats that exportAs takes. The first two are files, saved through the dialog; the other two
+// carry the results of a closed decision as plain text.
+constexpr QLatin1String csvFormat("csv");
+constexpr QLatin1String pdfFormat("pdf");
+constexpr QLatin1String clipboardFormat("clipboard");
+constexpr QLatin1String messageFormat("message");
+
+bool isFileFormat(const QString &format)
+{
+    return format == csvFormat || format == pdfFormat;
+}
+
+bool isTextFormat(const QString &format)
+{
+    return format == clipboardFormat || format == messageFormat;
+}
+
+// The parts that hold something, so that a missing label leaves no stray separator or blank line.
+QString joined(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// One answer: "Yes: 12", with a check mark after the winner.
+QString answerLine(const QVariantMap &option)
+{
+    QString line = joined({fields::text(option, "label"), fields::text(option, "votes")}, QStringLiteral(": "));
+    if (fields::flag(option, "winner"))
+        line += QStringLiteral(" ") + QChar(0x2713);
+    return line;
+}
+
+// The results as a person would write them in a chat: the question, the state with the number of
+// votes, then one line per answer. The labels are the card's, so they are in the interface language.
+QString resultsText(const QVariantMap &card)
+{
+    const QString summary = joined({fields::text(card, "stateLabel"), fields::text(card, "votesLabel")},
+                                   QStringLiteral(", "));
+    QStringList lines{fields::text(card, "question"), summary};
+    const QVariantList options = fields::objects(card, "options");
+    for (const QVariant &option : options)
+        lines.append(answerLine(option.toMap()));
+    return joined(lines, QStringLiteral("\n"));
+}
+
+// Hands a text over as one of the two text formats.
+void sendText(const AppState &session, const QString &text, const QString &format)
+{
+    if (format == messageFormat) {
+        web_page::open(session, web_page::whatsAppLink(text));
+        return;
+    }
+    // The host may have installed no clipboard; nothing is copied then.
+    if (Clipboard *clipboard = session.platform().clipboard)
+        clipboard->setText(text);
+}
+
+} // namespace
 
 void OrgDecisionsScreen::start()
 {
     m_loader = makeLoader([this] { return fetch(); });
     m_saver = new Saver(this);
     // The names listed here must match the keys that card produces, and "id" is the key that
-    // identifies a row.
+    // identifies a row. resultsText reads the same keys from a row.
     m_rows = new MapListModel({QStringLiteral("question"), QStringLiteral("state"), QStringLiteral("open"),
                                QStringLiteral("closed"), QStringLiteral("stateLabel"), QStringLiteral("votesLabel"),
                                QStringLiteral("audienceLabel"), QStringLiteral("options")},
@@ -43,7 +109,8 @@
     const QJsonObject answer = m_loader->result().toJsonObject();
     m_csrf = fields::text(answer, "csrf");
     // The raw objects are kept beside the rows because sharing and exporting need fields that the
-    // rows do not carry, such as "link" and "leader".
+    // rows do not carry, such as "link" and "leader". Only the results as plain text are made from
+    // the row, whose labels are ready to show.
     m_decisions = fields::objects(answer, "decisions");
     const AppState *session = state();
     // An empty n means that the text has no number to fill in, so the key is looked up without
@@ -121,7 +188,7 @@
 {
     const QJsonObject decision = decisionOf(id);
     if (!decision.isEmpty())
-        web_page::open(*state(), web_page::whatsAppLink(org_decisions_rules::shareText(decision)));
+        sendText(*state(), org_decisions_rules::shareText(decision), messageFormat);
 }
 
 bool OrgDecisionsScreen::canExport() const
@@ -132,11 +199,21 @@
 void OrgDecisionsScreen::exportAs(const QString &id, const QString &format)
 {
     const QJsonObject decision = decisionOf(id);
-    // The running flag is checked first, so a second export asked for while one is under way is
-    // dropped, not queued.
-    if (m_exporting || !canExport() || decision.isEmpty())
-        return;
-    if (format != QLatin1String("csv") && format != QLatin1String("pdf"))
+    if (decision.isEmpty())
+        return;
+    if (isTextFormat(format)) {
+        // The text is made from the row, so it says what the card shows. Running results are not
+        // sent: the decision may be set to show them only after it has closed.
+        const QVariantMap card = m_rows->get(m_rows->indexOf(id));
+        if (fields::flag(card, "closed"))
+            sendText(*state(), resultsText(card), format);
+        return;
+    }
+    // For a file the running flag is checked first, so a second export asked for while one is under
+    // way is dropped, not queued.
+    if (m_exporting || !canExport())
+        return;
+    if (!isFileFormat(format))
         return;
     const std::optional<QJsonObject> room = state()->room();
     // Without a room the results get an empty map in its place, and the export still runs.
